Code that handles a progress bar only through its published properties can read Min, Max and Position, but has to work out for itself how full the bar is, including the case where Min equals Max. Please publish an Integer property named Percent on TProgressBar. Reading it gives the filled share of Min to Max as a whole number from 0 to 100. It reads 100 only when a non-empty range is completely filled, and 0 when the range is empty. Setting it moves Position to match, and values outside 0 to 100 are limited to those ends.

The Published table gives a progress bar's Min, Max, Position, Step, Orientation and Smooth to code that works by property name. None of these says how full the bar is. Asking for "Percent" by name fails today: GetPropValue raises EPropertyError for a property that does not exist, and FindIntProp answers nullopt. A reader that wants the share has to fetch three integers and do the division itself.

That division is easy to get slightly wrong, and the class itself produces the awkward case. When SetMin raises Min above Max, Max is dragged along, so SetMin(150) on a bar of 0..100 leaves Min, Max and Position all at 150. SetMax(-5) on the same range does the same thing downwards. A caller that divides by Max minus Min then divides by zero. Min and Max are also plain ints, so their difference can exceed the range of int when they lie far apart. The progress bar is the right place to settle both points once.

I make Percent a computed property rather than stored state. Min, Max and Position already determine it, and a separate field would have to be refreshed in every setter that moves one of them. Computing it on each read means that it cannot disagree with those three values. Setting it goes through SetPosition, so the clamping and the rule about sending to the window only when it exists stay in the setters that already own them.

The Prop builder takes member functions or data members of the class. Using it would mean widening TProgressBar's interface with two more members for something that is wanted by name. TPropInfo is a plain aggregate whose Get and Set are ordinary function pointers, so two file-local functions can fill an entry directly. They use only public accessors of the bar. The entry goes at the end of the table, so the existing entries keep their order. The cost is that C++ code which knows the class gets no accessor for Percent, but such code already has Min, Max and Position at hand.

Rounding needs a deliberate choice. I round down when reading, because a progress display that says 100 before the work is finished is misleading. With Min 0, Max 999 and Position 998, the share is about 99.9 percent and Percent reads 99. It becomes 100 only when Position reaches Max. On a bar of 50..250 at Position 110, 60 of 200 units are filled, so Percent reads 30. Under the present table both reads by name find no property.

Setting has to round the other way, otherwise a value does not survive being written and read back. Take a bar of 0..150 and Percent 33, which corresponds to 49.5 units. Rounding down gives Position 49, which reads back as 32. Rounding up gives Position 50, which reads back as 33. Whenever the range holds at least 100 units, rounding up on write and down on read returns exactly the value that was set. A shorter range has too few positions for that: on 0..3, setting 50 gives Position 2, which reads 66. The ends are exact for any non-empty range, since 0 gives Min and 100 gives Max.

For an empty range I return 0. Calling it full would be defensible too, because Position equals Max, but it would break the promise that 100 means a range that has been filled. Setting any percentage on an empty range leaves Position at Min, the only value available. The comments in SetMin and SetMax that describe how the three values collapse are the natural place to mention this result, so I extend both.

The arithmetic is done in 64 bits. The widest possible range is a little under 2^32, and a hundred times that fits easily. The incoming value is already a 64-bit integer in TPropValue, and I clamp it to 0..100 before narrowing anything, so a very large number means full instead of wrapping round. The setter reads the integer alternative of the value without further checks, as the setters generated by Prop do, because SetPropValue checks the kind first. Percent depends on the range at the moment it is set, so a caller that sets all of them should set Min and Max before it, just as with Position.

A test should use the by-name functions on a bar without a window. It should pin down 30 for 50..250 at 110, 99 for 0..999 at 998, and 100 once Position is 999. It should set 33 on 0..150 and expect Position 50 and Percent 33. It should also set -20 and 500 and expect Min and Max, read 0 after SetMin(150) on a default bar, and cover a range from the lowest to the highest int, where 32-bit arithmetic would overflow.

@@ -1,17 +1,48 @@
 /*
  * Wraps the system progress bar. The setters keep Min ≤ Position ≤ Max in fields and send them to
  * the window only when it exists; CreateWnd sends them to each new window. Orientation and Smooth
- * are window styles, so changing either recreates the window.
+ * are window styles, so changing either recreates the window. Percent is published by name only: it
+ * is computed from Min, Max and Position at each read, and setting it sets Position.
  */
 #include "ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "ui/CommonControls.h"
 #include "ui/TypInfo.h"
 
 namespace {
 constexpr std::string_view kOrientationNames[] = {"pbHorizontal", "pbVertical"};
+
+// What Percent reads for a bar filled to Max.
+constexpr std::int64_t kFullPercent = 100;
+
+// The distance from Min to Max; in 64 bits, since the two may lie further apart than an int holds.
+std::int64_t RangeSize(const TProgressBar& bar) {
+  return static_cast<std::int64_t>(bar.Max()) - bar.Min();
+}
+
+// The filled share of Min to Max, rounded down so that only a full bar reads 100: 998 of 0..999
+// reads 99. An empty range (Min equal to Max) reads 0.
+TPropValue GetPercent(const TObject& object) {
+  const auto& bar = static_cast<const TProgressBar&>(object);
+  const std::int64_t range = RangeSize(bar);
+  if (range == 0) return std::int64_t{0};
+  const std::int64_t filled = static_cast<std::int64_t>(bar.Position()) - bar.Min();
+  return filled * kFullPercent / range;
+}
+
+// Moves Position to the given share of Min to Max; a value outside 0..100 counts as the nearer end.
+// Rounded up, against GetPercent's rounding down, so that a range of 100 or more reads back the
+// value set: 33 on 0..150 gives Position 50, which reads 33, where 49 would read 32.
+void SetPercent(TObject& object, const TPropValue& value) {
+  auto& bar = static_cast<TProgressBar&>(object);
+  const std::int64_t percent = std::clamp<std::int64_t>(std::get<std::int64_t>(value), 0, kFullPercent);
+  const std::int64_t filled = (RangeSize(bar) * percent + kFullPercent - 1) / kFullPercent;
+  bar.SetPosition(static_cast<int>(bar.Min() + filled));
+}
 }
 
 const TPropInfo TProgressBar::Published[] = {
@@ -22,6 +53,8 @@
     Prop<TTypeKind::Enumeration, &TProgressBar::Orientation, &TProgressBar::SetOrientation>("Orientation",
                                                                                            kOrientationNames),
     Prop<TTypeKind::Boolean, &TProgressBar::Smooth, &TProgressBar::SetSmooth>("Smooth"),
+    // Computed by the functions above, not by members of the class, so written out without Prop.
+    TPropInfo{"Percent", TTypeKind::Integer, {}, &GetPercent, &SetPercent},
 };
 QV_CLASS_INFO(TProgressBar, Published);
 
@@ -33,7 +66,7 @@
 void TProgressBar::SetMin(int min) {
   FMin = min;
   // Raising Min above Max drags Max along: from 0..100 with Position 40, SetMin(150) leaves Min,
-  // Max and Position all at 150.
+  // Max and Position all at 150. Percent then reads 0, as the range is empty.
   FMax = std::max(FMax, FMin);
   FPosition = std::clamp(FPosition, FMin, FMax);
   UpdateWindow();
@@ -42,7 +75,7 @@
 void TProgressBar::SetMax(int max) {
   FMax = max;
   // Lowering Max below Min drags Min down the same way: SetMax(-5) from 0..100 leaves Min, Max and
-  // Position all at -5.
+  // Position all at -5, and Percent reads 0 here too.
   FMin = std::min(FMin, FMax);
   FPosition = std::clamp(FPosition, FMin, FMax);
   UpdateWindow();
